On a terminal smaller than 80 x 25, the lines and columns that do not fit are simply lost. With 24 lines, the bottom line of the program's screen is never drawn, and a cursor on it cannot be placed, so the user types without seeing where.

Such a terminal should show the part of the screen around the visible cursor and move that part as the cursor moves. While the cursor is hidden, the part should stay put as far as the terminal's size allows. A size change should be respected whenever the screen is updated. Terminals of 80 x 25 or more should keep their present layout.

The program draws a fixed screen of 80 columns and 25 rows, and the terminal class treats screen coordinates as terminal coordinates. `drawCell` passes `row` and `col` straight to `mvwadd_wch`, and `placeCursor` passes `m_cursorRow` and `m_cursorCol` straight to `wmove`. This is correct only when the terminal has at least 25 lines and 80 columns.

On a smaller terminal both calls fail quietly. Curses returns `ERR` for a position outside `stdscr`, and neither result is checked. The cell is not drawn, but `show` still stores it in `m_shown` as if it were. The failed `wmove` leaves the curses cursor wherever the last successful output put it, and `curs_set` then makes it visible there. The user therefore sees a cursor that does not mark the input position.

A terminal of 80 columns and 24 lines is a common size, so I take it as the first example. With the cursor on screen row 24, the present code calls `wmove` with row 24, while the valid rows are 0 to 23. The call fails, and every cell of that last row is dropped too. If the program asks for input there, the user can neither read the prompt nor see the cursor.

The fix is to separate the two coordinate systems. I keep one origin, the screen cell that appears in the terminal's top-left corner, and subtract it in `drawCell` and `placeCursor`. When the terminal is large enough the origin is row 0, column 0, so both subtractions change nothing and the layout stays as it is. Cells outside the chosen part are skipped explicitly in `drawCell` instead of relying on curses to refuse them.

The cursor is the natural thing to follow, because it marks where the user works. Refusing to start on a small terminal would be simpler, but it would shut out users whose terminal lacks a single line, and it would not help when the window shrinks later. Keys for moving the part by hand are not attractive either, because the class hands key words to the program, and any key reserved here would be taken away from it.

The origin should move no further than necessary, or the text would jump with every keystroke. It should also keep some context around the cursor, since a cursor glued to the edge hides the text that comes next. I use a margin of 2 rows and 8 columns and reduce it to at most `(shown - 1) / 2`. That limit means the margins on both sides always fit together, even on a terminal with one line, where the margin becomes 0. Finally the origin is clamped so that the part never extends past the screen.

For the 24-line terminal and the cursor on row 24, the margin asks for screen row 26, which gives an origin of 26 - 24 + 1 = 3. The clamp limits it to 25 - 24 = 1. The terminal then shows screen rows 1 to 24, and the cursor is placed on terminal row 23, its last line. When the cursor goes back to row 0, the origin returns to 0.

For columns, take a terminal 40 columns wide with the cursor in column 35 and the origin at column 0. The present code draws columns 0 to 39 and can place this cursor, but as soon as it passes column 39 it is lost. With the margin of 8, 35 + 8 = 43 lies outside the 40 columns, so the origin becomes 4 and the cursor appears in terminal column 31. If the cursor then moves back to column 10, 10 - 8 = 2 is less than 4, and the origin becomes 2.

A hidden cursor needs its own rule. Its stored position says nothing reliable about where the user is looking, so it must not move the part. I considered following the cells that change instead, but a field that updates itself in a corner would then pull the view away from what the user reads. Staying put is predictable. The same rule suits a cursor that is nominally visible but positioned off the screen, which `Video::onScreen` detects. In both cases the clamp still applies, so a terminal that grows shows as much of the screen as it has room for.

Moving the origin has a consequence for `show`. It skips a cell when `m_shown` already equals the new content, but once the origin has moved, every terminal position may need a different character even though no screen cell has changed. So the origin has to be settled before the loop, and a move has to force all the cells to be drawn, just as `m_fresh` does. This is also why the cursor fields must be assigned before the loop and not after it. The extra work is modest: at most 2000 cells go into `stdscr`, and `wrefresh` sends only what differs from the terminal's contents.

The size itself also matters. `LINES` and `COLS` change only when `resizeterm` runs, which happens in `redrawAfterResize`. If `show` runs after the signal but before that function, it would choose a part for the old size and could leave the cursor out of sight. The program's wait points call `show` first, so this order is quite possible. I therefore move the size handling into a helper that both functions call. It clears `g_resized` before it reads the size, as the code does now, so a signal that arrives in between is not lost. When `show` takes over a new size, it must draw every cell, because it has consumed the flag that would otherwise lead to a redraw.

The class declaration lives in the header, which stays as it is, so the origin becomes a variable at file level beside `g_resized` and `g_screen`. This matches the facts: there is one controlling terminal, and `LINES` and `COLS` are global as well. The first `show` of a terminal object resets the origin, so a terminal opened after an earlier one was closed does not inherit its position.

No stale characters can remain at the edges. A cell's terminal column is its screen column minus an origin that is never negative, so nothing is ever written at column 80 or beyond, or at row 25 or beyond. Within those limits the part always covers every position that the terminal has, because the clamp keeps it inside the screen. A forced draw therefore overwrites everything that was there before, and no separate erase is needed.

A test should run the terminal class on a pseudo-terminal with 24 lines, place the cursor on row 24 and check that the last screen row appears and the cursor is on the terminal's last line. It should then hide the cursor, change its position and check that the part does not move. Another case should shrink the window between two calls of `show` and expect the second call to use the new size. An 80 x 25 terminal should produce the same picture as today, with the cursor at its untranslated position.

@@ -1,4 +1,5 @@
 // Drawing through ncurses and reading raw key bytes from standard input.
+// A terminal smaller than the 80 x 25 screen shows a part of it that follows the cursor.
 #include "service/pc/ncurses/curses_terminal.h"
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 bool g_open = false;
 volatile std::sig_atomic_t g_resized = 0;
 SCREEN* g_screen = nullptr;
+
+// Screen rows and columns kept in sight on each side of the cursor where only a part of the
+// screen is shown, so that the text next to the cursor can be read.
+constexpr int kMarginRows = 2;
+constexpr int kMarginCols = 8;
+
+// The part of the screen that the terminal shows, given by the screen cell in the terminal's
+// top-left corner. That is row 0, column 0 unless the terminal is too small for the screen.
+struct View {
+  int row = 0;
+  int col = 0;
+  bool operator==(const View&) const = default;
+};
+View g_view;
+
 // The one table from DOS attribute byte to curses attributes and colour pair.
 attr_t g_attrOf[256];
 short g_pairOf[256];
@@ -67,6 +83,48 @@
   }
 }
 
+// Moves the first of the shown rows (or columns) no further than it takes to have the cursor
+// and its margin in sight. A terminal too small for the margin gets a smaller one.
+int followCursor(int first, int shown, int cursor, int margin) {
+  margin = std::min(margin, (shown - 1) / 2);
+  if (cursor - margin < first) return cursor - margin;
+  if (cursor + margin >= first + shown) return cursor + margin - shown + 1;
+  return first;
+}
+
+// Keeps the shown rows (or columns) within the total; 0 when all of them fit.
+int keepInside(int first, int shown, int total) {
+  return std::clamp(first, 0, std::max(total - shown, 0));
+}
+
+// Chooses the part to show for the terminal's size and the cursor. A cursor that is hidden or
+// off the screen does not move the part, which is then only kept inside the screen. True when
+// the part has changed: every cell must then be drawn again.
+bool settleView(int cursorRow, int cursorCol, std::uint16_t cursorShape) {
+  View v = g_view;
+  if ((cursorShape & kCursorHidden) == 0 && Video::onScreen(cursorRow, cursorCol)) {
+    v.row = followCursor(v.row, LINES, cursorRow, kMarginRows);
+    v.col = followCursor(v.col, COLS, cursorCol, kMarginCols);
+  }
+  v.row = keepInside(v.row, LINES, kScreenRows);
+  v.col = keepInside(v.col, COLS, kScreenColumns);
+  if (v == g_view) return false;
+  g_view = v;
+  return true;
+}
+
+// Tells curses the terminal's new size if a resize was noted. True when one was: every cell
+// must then be drawn again.
+bool takeNewSize() {
+  if (!g_resized) return false;
+  g_resized = 0;
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    resizeterm(ws.ws_row, ws.ws_col);
+  clearok(stdscr, TRUE);
+  return true;
+}
+
 extern "C" void restoreAtExit() { CursesTerminal::close(); }
 extern "C" void noteResize(int) { g_resized = 1; }
 
@@ -120,27 +178,35 @@
 }
 
 void CursesTerminal::drawCell(int row, int col, Cell c) {
+  int y = row - g_view.row, x = col - g_view.col;
+  if (y < 0 || y >= LINES || x < 0 || x >= COLS) return;  // not in the part shown
   wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(c.ch)), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, g_attrOf[c.attr], g_pairOf[c.attr], nullptr);
-  // In the bottom-right cell the cursor cannot move on: curses says so, the cell is drawn.
-  mvwadd_wch(stdscr, row, col, &cc);
+  // In the terminal's bottom-right cell the cursor cannot move on: curses says so, the cell
+  // is drawn.
+  mvwadd_wch(stdscr, y, x, &cc);
 }
 
 void CursesTerminal::show(const Video& video) {
   if (!g_open) return;
+  m_cursorRow = video.cursorRow;
+  m_cursorCol = video.cursorCol;
+  m_cursorShape = video.cursorShape;
+  // The size and the part shown are settled first: a change of either moves every cell.
+  bool all = m_fresh;
+  if (m_fresh) g_view = View{};
+  if (takeNewSize()) all = true;
+  if (settleView(m_cursorRow, m_cursorCol, m_cursorShape)) all = true;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenColumns; ++col) {
       auto i = static_cast<std::size_t>(row * kScreenColumns + col);
-      if (!m_fresh && m_shown[i] == video.cells[i]) continue;
+      if (!all && m_shown[i] == video.cells[i]) continue;
       drawCell(row, col, video.cells[i]);
       m_shown[i] = video.cells[i];
     }
   }
   m_fresh = false;
-  m_cursorRow = video.cursorRow;
-  m_cursorCol = video.cursorCol;
-  m_cursorShape = video.cursorShape;
   placeCursor();
   wrefresh(stdscr);
 }
@@ -150,16 +216,13 @@
     curs_set(0);
     return;
   }
-  wmove(stdscr, m_cursorRow, m_cursorCol);
+  wmove(stdscr, m_cursorRow - g_view.row, m_cursorCol - g_view.col);
   curs_set((m_cursorShape >> 8 & 0x1F) < 4 ? 2 : 1);  // a tall shape shows as a block
 }
 
 void CursesTerminal::redrawAfterResize() {
-  g_resized = 0;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resizeterm(ws.ws_row, ws.ws_col);
-  clearok(stdscr, TRUE);
+  takeNewSize();
+  settleView(m_cursorRow, m_cursorCol, m_cursorShape);
   for (int row = 0; row < kScreenRows; ++row)
     for (int col = 0; col < kScreenColumns; ++col)
       drawCell(row, col, m_shown[static_cast<std::size_t>(row * kScreenColumns + col)]);
